Counting Orvanta's main windows in the startup tests takes an enumeration callback that compares class names by hand, plus a counter that the test passes through a cast pointer. Make the count simple to read and to ask for, while the two-starts test still requires exactly one main window.

CountMainWindows is a callback for EnumWindows. For every top-level window it copies the class name into a 64-character buffer, builds a std::wstring from it, compares that with CMainWnd::kWindowClass, and increments an int reached through a reinterpret_cast of the LPARAM. The test for two simultaneous starts has to supply the other half: it declares the counter, casts its address and then checks it. One simple question, how many main windows exist, is therefore spread over two places and two casts.

FindWindowExW already does the class comparison. With a null parent it searches the top-level windows, and when it is given the previous match it continues after that one. A short loop can therefore count the matches and return the number, and the buffer, the string and both casts are no longer needed. I considered keeping EnumWindows behind a wrapper function, but that would keep the callback and its casts and only move them out of the test.

The two approaches differ slightly. FindWindowExW compares class names without regard to case, which makes no difference for a name as specific as OrvantaWindowClass. The loop also depends on the previous window still existing, so a window destroyed in the middle of the loop would end the count early. That should not matter here: the test counts after one start has exited and the survivor's main window has been found, and it posts WM_CLOSE only after the count.

With one main window on the desktop, the callback raises count to 1 today. In the new loop the first call finds that window, the second returns null, and the result is also 1. If both starts had left a window, both forms would give 2 and the check against 1 would fail, so the test still pins down the same requirement. The expectation now contains the call itself, so a failure message names CountMainWindows() instead of a bare count.

@@ -25,12 +25,14 @@
     return tabs ? static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : -1;
 }
 
-BOOL CALLBACK CountMainWindows(HWND hwnd, LPARAM param)
-{
-    wchar_t cls[64] = {};
-    if (::GetClassNameW(hwnd, cls, 64) && std::wstring(cls) == CMainWnd::kWindowClass)
-        ++*reinterpret_cast<int*>(param);
-    return TRUE;
+// The main windows on the desktop, whichever process they belong to.
+int CountMainWindows()
+{
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, CMainWnd::kWindowClass, nullptr)) != nullptr)
+        ++count;
+    return count;
 }
 
 struct StartBox {
@@ -231,9 +233,7 @@
     EXPECT_EQ(0u, starts[ended].WaitForExit());
     HWND mainWindow = survivor.WaitForWindow(CMainWnd::kWindowClass);
     ASSERT_NE(nullptr, mainWindow);
-    int count = 0;
-    ::EnumWindows(CountMainWindows, reinterpret_cast<LPARAM>(&count));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, CountMainWindows());
     ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, survivor.WaitForExit());
 }
